The SHA-256 function and the in-memory key store's key creation each open a BCrypt algorithm provider and close it by hand. The close has to be placed correctly in each function, and if an exception such as a failed allocation arrives before it, the provider handle leaks. In key creation the manual close also forces the outcome into a flag that is examined only afterwards. Please make the provider's release automatic in both functions and simplify the failure handling in key creation. Digests, public blobs and the cases that return no value must stay as they are.

`systemSha256` and `BCryptKeyStore::publicBlob` follow the same pattern. Each declares a null `BCRYPT_ALG_HANDLE`, calls `BCryptOpenAlgorithmProvider`, returns `std::nullopt` if that fails, does its work, and then calls `BCryptCloseAlgorithmProvider` by hand. The only real difference in the opening step is the algorithm identifier. The cleanup rule is therefore written twice, and each copy is correct only while nothing leaves the function between the open and the close.

That condition does not quite hold in `systemSha256`. `KeyBytes digest(32)` allocates after the provider has been opened, so a `std::bad_alloc` there leaves the function with the provider still open. It is an unlikely event, but the manual close is also what shapes the surrounding code. In `publicBlob`, generation and finalisation are folded into `made` so that the close can run before the result is examined. The failure branch then has to test `key` to find out which of the two steps failed.

I want a small owner for the provider, `OpenAlgorithm`, in the same spirit as `OpenKey`, which already releases NCrypt handles when it goes out of scope. Its constructor takes the algorithm identifier and opens the provider, and its destructor closes the handle if there is one. A failed open leaves `handle` null, so callers test `handle` and return `std::nullopt` as they do today. Copying is deleted, because two owners of one handle would close it twice.

I considered one function that opens a provider, runs a callback and closes it again. It would share the code, but an exception would still need handling inside it, and both bodies would move into lambdas. A `std::unique_ptr` with a custom deleter would also work, but the opening call writes through a pointer to the handle, so a temporary would be needed at each use. I also leave the hash handle as it is. It is used in one function only, and nothing that can throw sits between its creation and its destruction.

With the provider owned, `publicBlob` can handle each failure where it happens. If `BCryptGenerateKeyPair` fails, no pair exists and the function returns `std::nullopt`. If `BCryptFinalizeKeyPair` fails, the pair does exist, so it is destroyed and the function returns `std::nullopt`. Both `made` and the null test on `key` become unnecessary. This relies on a failed generation producing no key handle, which is the normal contract of that call.

The order of release needs care. In `systemSha256` the hash must be destroyed before its provider is closed. `BCryptDestroyHash` stays an explicit call before the return, and the provider closes when the scope ends after it, so the existing comment about the order stays true. In `publicBlob` the provider now stays open until the creation block ends, just after the key is put into `_keys`. A pair that cannot be finalised is now destroyed before the provider closes, where today it is destroyed afterwards. On success the key still outlives its provider, exactly as it does now.

Two inputs show the effect. For the message "abc", the present code opens the provider, hashes the three bytes, destroys the hash, closes the provider and returns a 32-byte digest; the new code makes the same calls in the same order and returns the same digest. For a new name with `create` true where finalising fails, the present code sets `made` to false, closes the provider, finds `key` non-null, destroys it and returns `std::nullopt`. The new code destroys the key at the failed call and returns `std::nullopt`, and the provider closes on the way out. Nothing enters `_keys` in either version.

A test should pin down what callers can observe: the digest of "abc", which the Windows tests already compute through `systemSha256`, and a blob for a new name in the BCrypt store that is the same when requested again. The failure paths depend on the system refusing a call, so I would check those by reading. No signature in the header changes, so callers need no adjustment.

@@ -42,6 +42,24 @@
             NCryptFreeObject(provider);
         }
     }
+};
+
+// A BCrypt algorithm provider, closed at the end of its scope. `handle` is null when the provider
+// could not be opened, and then there is nothing to close.
+struct OpenAlgorithm {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    explicit OpenAlgorithm(LPCWSTR id) {
+        if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) {
+            handle = nullptr;
+        }
+    }
+    ~OpenAlgorithm() {
+        if (handle) {
+            BCryptCloseAlgorithmProvider(handle, 0);
+        }
+    }
+    OpenAlgorithm(const OpenAlgorithm&) = delete;
+    OpenAlgorithm& operator=(const OpenAlgorithm&) = delete;
 };
 
 // Fills `open` step by step, so the caller's OpenKey also releases the provider after a false
@@ -85,8 +103,8 @@
 }  // namespace
 
 std::optional<KeyBytes> systemSha256(std::string_view message) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    const OpenAlgorithm algorithm(BCRYPT_SHA256_ALGORITHM);
+    if (!algorithm.handle) {
         return std::nullopt;
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -94,14 +112,13 @@
     // The chain stops at the first failure, so `hash` stays null when it could not be created. The
     // hash object is destroyed before its algorithm provider is closed.
     const bool ok =
-        NT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
+        NT_SUCCESS(BCryptCreateHash(algorithm.handle, &hash, nullptr, 0, nullptr, 0, 0)) &&
         NT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
                                   static_cast<ULONG>(message.size()), 0)) &&
         NT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     if (hash) {
         BCryptDestroyHash(hash);
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok ? std::optional<KeyBytes>(std::move(digest)) : std::nullopt;
 }
 
@@ -176,21 +193,18 @@
         if (!create) {
             return std::nullopt;
         }
-        BCRYPT_ALG_HANDLE algorithm = nullptr;
-        if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM,
-                                                    nullptr, 0))) {
+        const OpenAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+        if (!algorithm.handle) {
             return std::nullopt;
         }
         BCRYPT_KEY_HANDLE key = nullptr;
+        if (!NT_SUCCESS(BCryptGenerateKeyPair(algorithm.handle, &key, 256, 0))) {
+            return std::nullopt;
+        }
         // A generated pair cannot be exported or sign until it is finalised. If finalising fails,
-        // `key` is already set and has to be destroyed below.
-        const bool made = NT_SUCCESS(BCryptGenerateKeyPair(algorithm, &key, 256, 0)) &&
-                          NT_SUCCESS(BCryptFinalizeKeyPair(key, 0));
-        BCryptCloseAlgorithmProvider(algorithm, 0);
-        if (!made) {
-            if (key) {
-                BCryptDestroyKey(key);
-            }
+        // the pair already exists and has to be destroyed here.
+        if (!NT_SUCCESS(BCryptFinalizeKeyPair(key, 0))) {
+            BCryptDestroyKey(key);
             return std::nullopt;
         }
         // Stored before the export: if that fails, the next call finds this key instead of
